DevService treats a failed start as a success when the stand-in server reports its port but then never gives a JSON reply. If the server exits at that point, the constructor keeps trying until its 15 s run out. If the server hangs, the constructor can overrun those 15 s. In both cases the application's test hosts are then pointed at a server that does not work.

Such a start should fail within the 15 s, and promptly if the server has exited. Afterwards isRunning() should be false and the test hosts left alone. For a missing port or reply, standard error should say whether the server exited, crashed or stayed silent.

The constructor has two waits after the process starts: one for the port line and one for the first JSON reply. The first wait has a failure path: if port_ is still 0, it prints a message, calls stop and returns. The second wait has none. Its loop ends either because a reply came back or because the deadline expired, and the next statement, AppConfig::setTestOrigin(origin()), runs in both cases. The object therefore looks ready even when no request has ever been answered.

This matters because several fixtures begin with ASSERT_TRUE on isRunning(), which is true when port_ is positive and process_.state() is Running. A server that hangs after printing its port satisfies both conditions. The assertion passes, and the failure shows up later as an undefined control reply or an empty request log, far from its cause.

The second loop also never looks at the process. Suppose the server prints its port after 2 s and then exits with code 1. Today each call is refused, the loop sleeps 20 ms and tries again, and this goes on for the remaining 13 s or so. A plain QThread::msleep does not let QProcess process the child's exit either, so state() probably still says Running at the end.

The time limit has a gap as well. The comment says that the loop uses what is left of the same 15 s, but the deadline is only checked between calls. Each call allows 5000 ms for connecting and then starts its own 15000 ms deadline for the reply. If the server prints its port after 1 s, accepts the connection and never replies, the first call returns after about 16 s. One that begins just before the deadline can run almost its full allowance beyond it.

I want the second wait to have the same kind of outcome as the first: it either succeeds or fails the start. The new waitForFirstReply returns a bool, and its loop requires both an unexpired deadline and a running process. On false, the constructor reports the failure, calls stop, sets port_ back to 0 and returns before setTestOrigin. Resetting port_ makes isRunning false, and it also makes later control calls return Undefined at once through the existing check at the top of call.

For the pause between two tries I use process.waitForFinished(20) instead of the sleep. It waits for up to the same 20 ms, but it returns early when the child ends and it updates the state that the loop checks. Adding a state() check while keeping the sleep would be a smaller change, but that check could read a stale value, because nothing in the loop would be processing the exit. QThread then has no use here, so its include goes too.

To keep a single request inside the start limit, the HTTP exchange has to know about that limit. I cannot add a parameter to call without changing its declaration, so the socket code becomes a file-local function, exchange, which takes the port and a QDeadlineTimer. Inside it, the connect wait is the earlier of that limit and 5 s, and the reply wait is the earlier of that limit and 15 s. After the start, call passes a Forever deadline, so control and requestLog keep the allowances of 5 s and 15 s that they have now.

I considered giving every call a shorter timeout instead. That would also shorten the overrun, but it would change what tests get after the start. One test already asks the server for a delayed answer, and others may rely on the current allowance. Limiting only the requests made during the start avoids that question.

The failure text should match what happened, so reportFailedStart looks at the process before stop is called. Calling it afterwards would describe our own SIGTERM instead of the server's behaviour. In the example with exit code 1, the new output is "DevService: the server exited with code 1 before it could answer a request", and it appears shortly after the exit instead of about 13 s later. In the hanging example, the constructor gives up at 15 s with "DevService: the server did not answer a request". An abnormal end is reported as a crash.

The port wait uses the same reporting function. When the server is still running but silent, the text remains "DevService: the server did not report its port". When the server has already ended, for example because Python rejects an argument, the message gives the exit code instead. The loop there already checks the process state, so it needs no change beyond a comment saying that both waits share one deadline.

One case becomes stricter on purpose. A server that sends its first reply only after the 15 s could previously still end up usable, because the constructor never checked the result. Now that start fails. After a failed start the test hosts stay as they were before the constructor ran, which is already the case when the port line is missing, so a test still has to check isRunning before it goes on.

A test for this should run the constructor against a script that prints a port line and exits, and against one that listens without replying. Both should end with isRunning() false and port() equal to 0, the first well before the limit and the second close to 15 s. serverScript reads ZV_SOURCE_DIR, so a test can point that variable at a temporary folder containing such a devservice/server.py. The ordinary start should still give a positive port and an empty request log.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
-#include <QThread>
 #include <cstdio>
 
 #ifndef ZV_SOURCE_DIR_DEFAULT
@@ -21,6 +20,33 @@
     return source + QStringLiteral("/devservice/server.py");
 }
 
+static QJsonValue exchange(int port, const QByteArray& method, const QString& path,
+                           const QByteArray& body, const QDeadlineTimer& limit);
+
+// Says on standard error why the start failed. Call it before stop, which would replace the
+// server's own exit code. step completes "the server did not ...".
+static void reportFailedStart(const QProcess& process, const char* step) {
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "DevService: the server did not %s\n", step);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "DevService: the server crashed before it could %s\n", step);
+    else
+        std::fprintf(stderr, "DevService: the server exited with code %d before it could %s\n",
+                     process.exitCode(), step);
+}
+
+// Repeats a harmless request until a JSON reply comes back. Returns false once the process has
+// ended or the deadline has passed.
+static bool waitForFirstReply(QProcess& process, int port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (!exchange(port, "GET", QStringLiteral("downloads"), {}, deadline).isUndefined())
+            return true;
+        // The pause between two tries. Unlike a plain sleep, it notices when the process ends.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
 DevService::DevService(QStringList extraArgs) {
     // Errors of the server show up in the test's own output, while its standard output stays
     // readable for the port line.
@@ -31,7 +57,8 @@
         std::fprintf(stderr, "DevService: cannot start %s\n", qPrintable(serverScript()));
         return;
     }
-    // The server prints "PORT <n>" once it listens.
+    // The server prints "PORT <n>" once it listens. The wait for that line and the wait for the
+    // first reply share this deadline.
     QDeadlineTimer deadline(15000);
     while (port_ == 0 && !deadline.hasExpired() && process_.state() == QProcess::Running) {
         // Buffered lines are looked for first, because waitForReadyRead waits for new data and
@@ -47,13 +74,17 @@
         }
     }
     if (port_ == 0) {
-        std::fprintf(stderr, "DevService: the server did not report its port\n");
+        reportFailedStart(process_, "report its port");
         stop();
         return;
     }
-    // Uses what is left of the same 15 s. call returns Undefined until a JSON reply comes back.
-    while (!deadline.hasExpired() && call("GET", QStringLiteral("downloads"), {}).isUndefined())
-        QThread::msleep(20);
+    if (!waitForFirstReply(process_, port_, deadline)) {
+        reportFailedStart(process_, "answer a request");
+        stop();
+        // Without a port, isRunning is false and call returns at once.
+        port_ = 0;
+        return;
+    }
     AppConfig::setTestOrigin(origin());
 }
 
@@ -84,20 +115,28 @@
 
 void DevService::reset() { control(QStringLiteral("reset")); }
 
-// A blocking HTTP/1.1 exchange over a plain socket ("Connection: close", read to the end).
 QJsonValue DevService::call(const QByteArray& method, const QString& path, const QByteArray& body) {
     if (port_ == 0)
         return QJsonValue(QJsonValue::Undefined);
+    // After the start, only the limits of exchange itself apply.
+    return exchange(port_, method, path, body, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+// A blocking HTTP/1.1 exchange over a plain socket ("Connection: close", read to the end).
+// Connecting may take 5 s and the reply another 15 s, but neither wait goes past limit.
+static QJsonValue exchange(int port, const QByteArray& method, const QString& path,
+                           const QByteArray& body, const QDeadlineTimer& limit) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port_));
-    if (!socket.waitForConnected(5000))
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    const QDeadlineTimer connectDeadline = qMin(limit, QDeadlineTimer(5000));
+    if (!socket.waitForConnected(int(connectDeadline.remainingTime())))
         return QJsonValue(QJsonValue::Undefined);
     QByteArray request = method + " /__control/" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                          "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
     QByteArray reply;
-    QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline = qMin(limit, QDeadlineTimer(15000));
     // The server closing the connection marks the end of the reply, so its length header is not
     // needed.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
